The old-age death tests let wrong results through. The longer-life test still passes if the effect adds fewer than five years, because アラン is already dead at 65 under several shorter lifespans. The part with ベティ ignores what the week reports while she is busy and never checks that she leaves the roster. Both should fail when the rule or its bookkeeping breaks.

The longer-life test samples two weeks. In year 42 アラン is 61 and must survive with weekly 0, and in year 46 he is 65 and must be gone with weekly 0. The comment on the second week explains the death by luck, 6 > 0 + 5, but the assertion cannot tell that apart from a death that is certain because he is past his lifespan. The effect's size is therefore only loosely pinned.

Suppose the effect added three years and his lifespan were 63. In year 42 he is 61 and lives, and in year 46 he is 65, past 63, and dies, so the present test passes. A lifespan of 64 gets through the same way. With a week in year 45 and weekly 0, he is 64: past a lifespan of 63, or at a lifespan of 64 with luck 6 > 5, he dies and the test fails. With the correct 65 he is still under his lifespan and survives.

Year 45 alone does not show that luck decides at exactly 65, so I also want year 46 with weekly 1 before the same year with weekly 0. In the first week 6 > 1 + 5 is false and he stays; in the second 6 > 0 + 5 is true and he goes. The order matters, because once he is removed no later week can say anything about him. A small table of year, weekly value and expected outcome suits this better than four copied blocks, and the year 42 week stays as its first row. Each row starts with an empty message, so I can require no text for a survivor and exactly アラン's line on his death. The player, who carries the same effect, is meant to outlive the test, so TurnDead should return false every time. After the loop, his person record must be marked dead.

The part with ベティ has a related weakness. While she is busy, the test checks only that ID2 is still in the roster. The message from that week is passed on to Action and then cleared, so a death line wrongly written for a busy person would be lost. Once she is free, only the message is compared: a TurnDead that reported her death but left her in the roster would pass. I check the return value, the empty message and the unset dead flag in the busy week, then the return value, the removal and the set dead flag in the week she dies. The message has to be checked before Action runs, because that call receives the same string.

I leave the random queue alone. The fixture's draws are already scripted, and these deaths depend on the year and the weekly store. All the expectations follow from rules this test already states, so the people manager itself should need no change; a failure here would point to a real defect in how deaths are decided or recorded.

@@ -86,13 +86,17 @@
     std::string message;
     int16_t dead = 0;
     // ベティ, busy on action 1, is skipped this week although age 64 is past her lifespan.
-    people.TurnDead(message, dead);
+    EXPECT_FALSE(people.TurnDead(message, dead));
     EXPECT_TRUE(people.Talents().Contains("ID2"));  // busy: not examined
+    EXPECT_TRUE(message.empty());
+    EXPECT_FALSE(Person(2).PropDead());
     // Running action 1 frees her, so the next check examines and removes her.
     people.Action(1, message);
     message.clear();
-    people.TurnDead(message, dead);
+    EXPECT_FALSE(people.TurnDead(message, dead));
     EXPECT_EQ(message, "ベティが寿命で亡くなりました");
+    EXPECT_FALSE(people.Talents().Contains("ID2"));
+    EXPECT_TRUE(Person(2).PropDead());
 }
 
 TEST_F(RankTest, SeveralDeathsInOneWalkAreAllTaken) {
@@ -125,16 +129,26 @@
     people.AddHumanEffect(0, 2);
     people.AddTalent(1);
     people.AddHumanEffect(1, 2);
-    kingdom.year = 42;  // age 61, lifespan 65
-    weekly.SetData(0);
-    std::string message;
-    int16_t dead = 0;
-    // At age 61, under 65, アラン survives even with weekly 0.
-    people.TurnDead(message, dead);
-    EXPECT_TRUE(people.Talents().Contains("ID1"));
-    kingdom.year = 46;  // age 65: luck 6 > 0 + 5
-    people.TurnDead(message, dead);
-    EXPECT_FALSE(people.Talents().Contains("ID1"));
+    struct Case {
+        int16_t year;
+        int32_t weekly;
+        bool dies;
+    };
+    // アラン is 61 in year 42 and 64 in year 45: under 65 he survives even with weekly 0, which a
+    // shorter lifespan would not allow. In year 46 he is 65 and his luck decides: 6 > 1 + 5 is
+    // false, 6 > 0 + 5 is true.
+    const Case cases[] = {{42, 0, false}, {45, 0, false}, {46, 1, false}, {46, 0, true}};
+    for (const Case& c : cases) {
+        kingdom.year = c.year;
+        weekly.SetData(c.weekly);
+        std::string message;
+        int16_t dead = 0;
+        // False every week: the player lives on.
+        EXPECT_FALSE(people.TurnDead(message, dead)) << c.year << " " << c.weekly;
+        EXPECT_EQ(!people.Talents().Contains("ID1"), c.dies) << c.year << " " << c.weekly;
+        EXPECT_EQ(message, c.dies ? "アランが寿命で亡くなりました" : "") << c.year << " " << c.weekly;
+    }
+    EXPECT_TRUE(Person(1).PropDead());
 }
 
 TEST_F(RankTest, BattleDeathsAndThePlayer) {
